The "Associate QXP files" checkbox on the General settings page fails silently. If the desktop files or the default application entry cannot be written, or the entry cannot be removed, the box may spring back or stay checked, and the user is never told why. Removing the entry also treats an unreadable mimeapps.list as success and can miss a write that fails late, for example on a full disk. Failures should be explained on the page, next to the checkbox and without a dialog. The explanation should disappear after a successful toggle or when the page is refreshed.

The toggled handler of Associate discards every result it gets. When the box is checked it calls WriteDesktopFiles and WriteDefaultApplication, which both return an empty string or an error text, and neither return value is used. When the box is unchecked it calls RemoveDefaultApplication and ignores the bool. The handler then sets the box from ProjectFilesAssociated. That state is honest, but a user whose click is undone gets no explanation.

The reset does not even reveal every failure. If WriteDesktopFiles fails and WriteDefaultApplication succeeds, ProjectFilesAssociated probably returns true, because it is declared as a check of the registered default application. The box then stays checked although the desktop entry was not written. So the returned errors have to be shown, and comparing the box before and after is not enough.

RemoveDefaultApplication also reports too little to be useful as it stands. It returns true whenever the ifstream does not open, so a mimeapps.list without read permission counts as having no entry. I want only a missing file to count as success. Calling std::filesystem::exists with an error_code separates the cases: the function returns early when the file does not exist and error is clear, and otherwise it goes on to read. After the loop, a stream that never opened or that has badbit set yields "Cannot read %1" with the path. This check comes before the file is truncated, so a read that breaks off halfway no longer leads to a shortened file being written back.

The write check has a timing problem. The text goes into the ofstream's buffer and bool(out) is evaluated before the stream is closed, so a short text may still be in memory at that point. On a full disk the flush in the destructor then fails after the function has already returned true. Closing out explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one condition. I keep writing in place and do not rename a temporary file over the original, because a rename would replace a symbolic link if the user keeps mimeapps.list as one.

For the display I choose a label under the checkbox in the Files box. A message box would stop the user on every failed click, and it would also block any automated test that toggles the box in a folder it cannot write. The label is hidden while there is nothing to say, it wraps, and it uses plain text so that a path is never interpreted as markup. KeepUntranslated is already used for the skin list, and it fits here too, because the label's text is already in the language shown when it is set.

The class declaration stays as it is, so there is no new member for the label. The handler captures the pointer, and Refresh finds the label by its object name through findChild. Refresh clears and hides it, because an old failure says nothing about the state that has just been read. The clearing has to happen there explicitly, since the handler returns early while Refreshing is set.

When the box is checked, both write steps must still run even if the first one fails, as they do today. Putting both calls in one braced list keeps that behaviour and their order, and the loop collects whichever errors are not empty. If both fail, the label shows two lines. These errors go through ui::Tr, which should give the English text back when there is no translation. The new texts in this file are marked through ui::Lang::tr, and the translation files still need entries for them.

One case involves no failing step at all. Suppose the [Default Applications] section holds application/x-pulsaro-project=pulsaro.desktop;other.desktop; and the user unchecks the box. The entry to remove is application/x-pulsaro-project=pulsaro.desktop; and it has to match the whole line, so the line is kept. Today the function returns true, and the box probably jumps back to checked without a word. With the new handler, errors is empty but associated is true while on is false, so the label says that the association of project files could not be changed.

A second example is an existing mimeapps.list without read permission when the box is unchecked. The present function returns true at the failed open and the handler shows nothing. The new one returns "Cannot read " followed by the path of the file, and that text appears under the box. If mimeapps.list does not exist at all, the result is an empty string in the new function, just as it is true in the present one.

A test can point XDG_CONFIG_HOME at a folder with the two-application line, uncheck AssociateBox, and expect the label to have text and the line to be untouched. It should then call Refresh and expect the label to be hidden and empty. A directory created under the name mimeapps.list gives a read failure that does not depend on the user's permissions. A normal check and uncheck in a writable folder should leave the label hidden.

@@ -17,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -78,13 +80,18 @@
 // reordered.
 constexpr const char* kLanguages[] = {QT_TRANSLATE_NOOP("Pulsaro", "English"), QT_TRANSLATE_NOOP("Pulsaro", "French"), QT_TRANSLATE_NOOP("Pulsaro", "Dutch"), QT_TRANSLATE_NOOP("Pulsaro", "German")};
 
+// Object name of the label that explains a failed association; Refresh finds the label by it.
+constexpr const char* kAssociateErrorName = "AssociateError";
+
 // Removes the program as the default application of the project type from `configHome`'s
-// mimeapps.list, keeping every other line. Returns false when the file could not be written.
-bool RemoveDefaultApplication(const std::string& configHome) {
+// mimeapps.list, keeping every other line. Returns "" or the error, in the language shown.
+QString RemoveDefaultApplication(const std::string& configHome) {
     const std::filesystem::path file = std::filesystem::path(configHome) / "mimeapps.list";
+    const QString name = QString::fromStdString(file.string());
+    std::error_code error;
+    // A missing file means there is no entry to remove, so this counts as success.
+    if (!std::filesystem::exists(file, error) && !error) return QString();
     std::ifstream in(file);
-    // A missing or unreadable file means there is no entry to remove, so this counts as success.
-    if (!in) return true;
     const std::string entry = std::string(kProjectMimeType) + "=" + kDesktopFileName + ";";
     std::string text, line;
     bool inDefaults = false;
@@ -96,12 +103,17 @@
         if (inDefaults && line == entry) continue;
         text += line + "\n";
     }
+    // Checked before anything is written: `text` is incomplete when the file did not open or the
+    // reading broke off.
+    if (!in.is_open() || in.bad()) return ui::Lang::tr("Cannot read %1").arg(name);
     // The reader is closed before the same file is truncated for writing.
     in.close();
     std::ofstream out(file, std::ios::trunc);
     out << text;
-    // False when the file could not be opened or the write failed.
-    return bool(out);
+    // Closing flushes the buffer, so a full disk is noticed here too.
+    out.close();
+    if (!out) return ui::Lang::tr("Cannot write %1").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -173,6 +185,14 @@
     Autosave->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "While the song has unsaved changes, a copy is kept this often to be restored after a crash"));
     auto* filesForm = new QFormLayout(files);
     filesForm->addRow(Associate);
+    // Explains a failed change of the association; hidden while there is nothing to say.
+    auto* associateError = new QLabel(files);
+    associateError->setObjectName(kAssociateErrorName);
+    associateError->setTextFormat(Qt::PlainText);
+    associateError->setWordWrap(true);
+    associateError->hide();
+    ui::KeepUntranslated(associateError);  // its text is set in the language shown
+    filesForm->addRow(associateError);
     filesForm->addRow(QT_TRANSLATE_NOOP("Pulsaro", "Autosave every"), Autosave);
 
     // Options spans rows 1–2 of column 0, while Samples and Files stack in column 1; row 3 absorbs
@@ -199,21 +219,32 @@
         Settings.SetString("Skin", name);
         if (Hooks.ApplySkin) Hooks.ApplySkin(name);
     });
-    connect(Associate, &QCheckBox::toggled, this, [this](bool on) {
+    connect(Associate, &QCheckBox::toggled, this, [this, associateError](bool on) {
         if (Refreshing) return;
+        QStringList errors;
         if (on) {
-            // The desktop entry points at the running executable's own path.
-            WriteDesktopFiles(XdgDataHome(), QCoreApplication::applicationFilePath().toStdString());
-            WriteDefaultApplication(XdgConfigHome());
+            // The desktop entry points at the running executable's own path. Both steps run even
+            // when the first one fails.
+            for (const std::string& error :
+                 {WriteDesktopFiles(XdgDataHome(), QCoreApplication::applicationFilePath().toStdString()),
+                  WriteDefaultApplication(XdgConfigHome())})
+                if (!error.empty()) errors << ui::Tr(error);
         } else {
-            // Unchecking removes only the mimeapps.list default; its result is not checked because
-            // the box is reset below from the real state.
-            RemoveDefaultApplication(XdgConfigHome());
+            // Unchecking removes only the mimeapps.list default.
+            const QString error = RemoveDefaultApplication(XdgConfigHome());
+            if (!error.isEmpty()) errors << error;
         }
+        const bool associated = ProjectFilesAssociated();
+        // No step failed, but the state is not the one asked for: for example, the default's line
+        // also lists other applications and was kept.
+        if (errors.isEmpty() && associated != on)
+            errors << ui::Lang::tr("The association of project files could not be changed");
         // The box shows what is in place, whatever happened.
         const QSignalBlocker block(Associate);
         // The blocker stops this setChecked from re-entering the handler and writing files again.
-        Associate->setChecked(ProjectFilesAssociated());
+        Associate->setChecked(associated);
+        associateError->setText(errors.join(QLatin1Char('\n')));
+        associateError->setVisible(!errors.isEmpty());
     });
     connect(Autosave, &QSpinBox::valueChanged, this, [this](int minutes) {
         if (Refreshing) return;
@@ -239,6 +270,10 @@
     // Relies on Boxes and kSwitches having the same order and length.
     for (size_t i = 0; i < Boxes.size(); ++i) Boxes[i]->setChecked(Settings.Bool(kSwitches[i].Setting));
     Associate->setChecked(ProjectFilesAssociated());
+    // An earlier failure says nothing about the state just read.
+    auto* associateError = findChild<QLabel*>(kAssociateErrorName);
+    associateError->clear();
+    associateError->hide();
     // QSpinBox clamps a stored value outside 0..1440 into range.
     Autosave->setValue(Settings.Int("Autosave Minutes"));
     Refreshing = false;
